When a request body stops going out part way, because the server or the network no longer takes data, TransferWatch reports HttpErrorKind::ReceiveTimeout. That says the answer was late, although the request was never fully sent. HttpErrorKind already has SendTimeout for this case.

Report SendTimeout when the receive time-out runs out while the latest sign from the transfer's body or answer is an unfinished upload. Keep ReceiveTimeout once the body is reported complete or answer data has followed, and for requests without a body. The waiting time stays the same. Users and callers can then tell a stalled upload from a slow server.

TransferWatch runs two timers, and each has a fixed meaning today. The handler of m_connectTimer calls expire with HttpErrorKind::ConnectTimeout, and the handler of m_receiveTimer calls expire with HttpErrorKind::ReceiveTimeout. The second kind is therefore used for every stall after the connection stands, whichever direction the data was moving in.

The cause lies in the uploadProgress handler. It takes the number of bytes sent, leaves the total unnamed, and only calls progress when sent is above zero. The information that would tell a half-sent body from a complete one arrives there and is dropped. HttpErrorKind already declares SendTimeout next to ReceiveTimeout, so the vocabulary exists and callers can already name the case.

I want to remember whether the latest upload report was unfinished, and choose the kind when the receive timer fires. An upload is unfinished when sent differs from total. That one comparison also covers a total of -1, which Qt gives while the size is unknown, because the documentation promises that sent equals total, and that total is not -1, once the upload is finished. Qt may skip intermediate reports, but that does no harm as long as the final one arrives.

Take a body of 10485760 bytes whose last report is 65536 sent of 10485760, followed by silence. The present handler ignores the total, and the expiry is ReceiveTimeout. With the remembered state, 65536 differs from 10485760, so the expiry becomes SendTimeout. Now take a body of 200 bytes with a report of 200 of 200 and a server that never answers. The values are equal, so the expiry is ReceiveTimeout both before and after, which is right because the client really is waiting for the answer.

An answer can begin before the whole body is out, for example when a server refuses a large upload early. metaDataChanged, readyRead and a downloadProgress with received above zero are signs of an answer, so they should clear the unfinished state as well as count as progress. I do not make that permanent. If another unfinished upload report follows, the body is moving again and a stall after it is a send stall. This also means that a body sent a second time after a redirect needs no special handling. requestSent stays a plain sign of progress, because I do not want to rely on whether it comes before or after the body. An empty download report says nothing about either direction and keeps calling onActivity only.

A report with sent equal to zero needs some care. Today it does not call progress, so it neither sets m_sawProgress nor restarts a timer, and that must remain so. I still record it, because 0 of 200 is an unfinished upload. If a handshake then ends and nothing more moves, SendTimeout is the honest name. A request without a body should produce no unfinished report, so the state keeps its initial value and the kind stays ReceiveTimeout.

The state has to live somewhere that both the timer handler and the reply handlers can reach. A member of TransferWatch would be the obvious place, but this can stay an implementation detail of the constructor, with no change to the class that other code includes. A small class in an anonymous namespace, owned through a std::shared_ptr that the handlers capture, gives it the lifetime of those connections. A third timer for sending would be the other option. It would need an interval that the constructor does not receive, and it would have to be kept in step with m_receiveTimer, only to measure the same silence. Choosing the kind at expiry leaves the timing untouched.

The visible effect for callers is that expired() can now return SendTimeout. http_client also asks mayHaveArrived, and its answer does not depend on the new state: progress still sets m_sawProgress on the same signals. A request that changes data and stalls half-way is therefore probably still reported as UnconfirmedWrite, with the new kind showing for other requests that carry a body. It still has to be checked that any code which branches on ReceiveTimeout for such a request treats SendTimeout sensibly.

A test should use a local server that accepts the connection but does not read, with a body well beyond what the socket buffers hold, and expect SendTimeout. A second one should let the server read a short body and stay silent, and expect ReceiveTimeout. A third should have the server send headers and part of an answer after the body and then stop, which must also give ReceiveTimeout. The first test needs a generous body size, because a body that fits into the buffers is reported as complete even if the server never reads it.

@@ -2,7 +2,35 @@
 
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace tavrik {
+
+namespace {
+
+// Which way a transfer was moving last, as far as its reply tells: it names the time-out when
+// the transfer then stands still.
+class UploadState
+{
+public:
+    // The total is -1 while the size of the body is unknown; the report that ends an upload
+    // always carries the true one, so both numbers are equal then and only then.
+    void noteUpload(qint64 sent, qint64 total) { m_unfinished = sent != total; }
+
+    // An answer may begin before the whole body went out; from there on it is the answer that
+    // is waited for, unless more of the body follows.
+    void noteAnswer() { m_unfinished = false; }
+
+    HttpErrorKind stallKind() const
+    {
+        return m_unfinished ? HttpErrorKind::SendTimeout : HttpErrorKind::ReceiveTimeout;
+    }
+
+private:
+    bool m_unfinished = false; // stays so for a request without body
+};
+
+} // namespace
 
 TransferWatch::TransferWatch(QNetworkReply *reply, std::chrono::milliseconds connectTimeout,
                              std::chrono::milliseconds receiveTimeout)
@@ -17,8 +45,11 @@
     m_receiveTimer.setInterval(receiveTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this,
             [this] { expire(HttpErrorKind::ConnectTimeout); });
+    // Shared by the connections that note the state and the one that reads it. A body that
+    // stops going out is given the same time as an answer that stops coming in.
+    const auto upload = std::make_shared<UploadState>();
     connect(&m_receiveTimer, &QTimer::timeout, this,
-            [this] { expire(HttpErrorKind::ReceiveTimeout); });
+            [this, upload] { expire(upload->stallKind()); });
 
     // Any of these means the connection stands; the receive time-out then counts from the
     // latest sign of progress. All but an empty download report and the end of a handshake
@@ -27,20 +58,26 @@
         m_sawProgress = true;
         onActivity();
     };
+    const auto answer = [progress, upload] {
+        upload->noteAnswer();
+        progress();
+    };
     connect(reply, &QNetworkReply::requestSent, this, progress);
-    connect(reply, &QNetworkReply::uploadProgress, this, [progress](qint64 sent, qint64) {
-        if (sent > 0)
-            progress();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, progress);
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [progress, upload](qint64 sent, qint64 total) {
+                upload->noteUpload(sent, total);
+                if (sent > 0)
+                    progress();
+            });
+    connect(reply, &QNetworkReply::metaDataChanged, this, answer);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, progress](qint64 received, qint64) {
+            [this, answer](qint64 received, qint64) {
                 if (received > 0)
-                    progress();
+                    answer();
                 else
                     onActivity();
             });
-    connect(reply, &QNetworkReply::readyRead, this, progress);
+    connect(reply, &QNetworkReply::readyRead, this, answer);
     connect(reply, &QNetworkReply::socketStartedConnecting, this,
             [this] { m_startedSocket = true; });
     connect(reply, &QNetworkReply::encrypted, this, [this] {
